The sheet benchmark only measures a 1280 by 800 window, so nothing shows whether opening and closing a sheet still fits in one frame on a phone, where sheets take a different form. Measure it at phone size too, keeping the existing benchmark names and their window size.

`Window` fixes its size in two places: the constructor calls `window.resize(1280, 800)`, and the `frame` image is built as 1280 by 800. The sheet case declares a plain `Window w`, so it can only time the desktop form. Yet `showAdaptiveSheet` is documented to show a centred dialog at most 520 wide in general, and on a phone a modal bottom sheet under a grab bar. That second form has its own layout and painting, and the aim of 16 ms matters at least as much there.

I let the constructor take a `QSize` that defaults to 1280 by 800, and use it for both `window.resize` and `frame`. The two must agree: `paint` renders the whole window into `frame`, so a 390 by 844 window with the old image would leave most of the image's width unused, and its bottom 44 rows would be clipped. A plain `Window w` gives the same window and image as before, while `Window w(QSize(390, 844))` gives 390 by 844 for both.

For the sheet itself, I move the measured lambda into a helper that takes a `Window&`, so both cases time exactly the same steps. Registering one case with size arguments would be shorter, but it would turn `sheetOpenAndClose` into a name with a suffix, and anyone comparing results between builds would lose the match. With two small functions the old name stays and `sheetOpenAndClosePhone` appears beside it. Each case still builds its window outside the measured part.

Two things still have to be checked. The phone form is probably chosen from the window's width, and 390 should be well inside that range; if it depends on something else, the new case only measures a narrow dialog. The home page's labels also must not force a minimum width above 390, since the window would then outgrow `frame`. The benchmark has no pass or fail condition of its own, so what to look at is that both names are listed and each reports `max_block_ms`.

@@ -23,16 +23,16 @@
 
 namespace {
 
-// Gives each case a shown 1280 by 800 window with a navigator, a toast host and a home page of 30
+// Gives each case a shown window (1280 by 800 by default) with a navigator, a toast host and a home page of 30
 // rows, and paints it into an image of the same size. A case builds one such window, then hands
 // measure a lambda that makes its change and calls paint directly, without waiting for the event
 // loop. Each lambda leaves the window ready for its next run: pages and sheets are popped, and a
 // toast is cleared when the next run begins.
 struct Window
 {
-    Window()
+    explicit Window(QSize size = QSize(1280, 800)) : frame(size, QImage::Format_ARGB32_Premultiplied)
     {
-        window.resize(1280, 800);
+        window.resize(size);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         navigator = new Navigator;
@@ -53,7 +53,7 @@
     QWidget window;
     Navigator* navigator;
     ToastHost* toasts;
-    QImage frame{1280, 800, QImage::Format_ARGB32_Premultiplied};
+    QImage frame;
 };
 
 // Returns a new widget without a parent on each call, so every opening pays for building its 40
@@ -82,9 +82,8 @@
 }
 BENCHMARK(toastShowAndClose)->Unit(benchmark::kMillisecond);
 
-void sheetOpenAndClose(benchmark::State& state)
+void measureSheet(benchmark::State& state, Window& w)
 {
-    Window w;
     measure(state, [&] {
         // The task is held until the lambda ends, so it outlives the pop that closes the sheet.
         auto task = showAdaptiveSheet(w.navigator, sheetContent());
@@ -93,7 +92,21 @@
         w.paint();
     });
 }
+
+void sheetOpenAndClose(benchmark::State& state)
+{
+    Window w;
+    measureSheet(state, w);
+}
 BENCHMARK(sheetOpenAndClose)->Unit(benchmark::kMillisecond);
+
+// The same change at the size of a phone screen, for the bottom sheet that phones get.
+void sheetOpenAndClosePhone(benchmark::State& state)
+{
+    Window w(QSize(390, 844));
+    measureSheet(state, w);
+}
+BENCHMARK(sheetOpenAndClosePhone)->Unit(benchmark::kMillisecond);
 
 void pagePushAndPop(benchmark::State& state)
 {
